The tests for the abort poll and the timed wait only pin down the plain inputs. Several edge cases of `CheckUserAbort` and `WaitHundredths` go unchecked:
- a mouse move
- an Esc queued behind another key
- a left or right press on the caption
- a middle button press
- a wait of zero
- the length of a negative wait while an Esc is queued

A regression in any of these would either stop long work the user never asked to stop, or ignore a real request. Please have the tests cover these cases. The behaviour itself must stay as it is.

The contract of `CheckUserAbort` is narrower than the present checks suggest. It promises 1 for a waiting left or right button press, client or non-client. When no button message is queued, it promises 1 if the first waiting key press is Esc. In every other case it promises 0. `WaitHundredths` builds on the same idea: it returns 0 after the full time and -2 once an abort request is waiting, and a negative argument switches the abort test off. Several words in that contract, such as "first", "non-client" and "left or right", have no check behind them.

The key order is the clearest example. At present the test queues an `'A'` on its own and expects 0 with the remark "only Esc". A poll that searched the whole queue for an Esc would pass that check just as well. If an Esc follows the `'A'`, the contract still gives 0, because the first waiting key press is the `'A'`, while the searching poll would give 1. So I queue the Esc behind the `'A'`, expect 0, and then expect `Waiting(WM_KEYDOWN)` to count 2. That count shows that both keys really were queued and that the poll took neither of them.

The mouse move matters in the other direction. It is mouse input but not a button message, so it must neither abort nor keep the poll from looking at the keys. With only a move queued I expect 0, and with an Esc added behind it I expect 1. A poll that treated any mouse input as a button message would fail the second expectation.

For the non-client presses I need a point outside the client area but still on the window. The fixture creates an overlapped window with a caption and no menu, so a client point of (50, -5) converted with `ClientToScreen` should land in the caption just above the client area. I don't have to rely on that silently: counting `WM_NCLBUTTONDOWN` and then `WM_NCRBUTTONDOWN` with `Waiting` proves that the presses arrived as non-client messages. It also takes each one out before the next step, so the right press is judged without the left one still waiting. Taking them out undispatched also keeps `DefWindowProcA` from starting a move loop on the caption.

The middle button is the counterpart: a real press that is not an abort request. I expect 0 and then a count of 1 for `WM_MBUTTONDOWN`, because without the count a press that never reached the queue would also give 0. I deliberately don't queue an Esc behind the middle press. The contract speaks of a button message hiding the keys, but whether the middle button is meant there is less plain, and the case at hand is only that the press itself doesn't abort.

In the wait test, zero sits between the two signs and has no check. `WaitHundredths(0)` with nothing queued should return 0 and take practically no time. I allow it under 20 ms, the same margin the wait of 50 gets above its 500 ms. I leave out a zero wait with an Esc queued, because the contract doesn't say whether the abort test or the end of the wait comes first.

The negative wait with an Esc queued is only half checked. Today `WaitHundredths(-50)` has to return 0, and a version that noticed the Esc, gave up at once and still returned 0 would pass. I read the clock before the call and require at least 500 ms afterwards, so the Esc may shorten neither the result nor the time.

I considered a table of inputs and expected results, but the cases differ in what they inject and which message they count, and the separate named tests already here read better. The key order fits into the test that already queues the `'A'`, and the two wait checks fit into the existing wait test, which already keeps a `start` variable. The move, the caption and the middle button get tests of their own, so that a failure names the case. No header has to change, since input injection, the clock and the message constants are already included.

@@ -57,6 +57,14 @@
     EXPECT_EQ(CheckUserAbort(), 0);
 }
 
+TEST_F(UserAbortTest, AMouseMoveIsNoAbortAndHidesNoKey) {
+    const POINT p = Inside();
+    pt::MoveMouse(p.x, p.y);
+    EXPECT_EQ(CheckUserAbort(), 0);
+    pt::KeyDown(VK_ESCAPE);
+    EXPECT_EQ(CheckUserAbort(), 1) << "only a button message keeps the keys from being looked at";
+}
+
 TEST_F(UserAbortTest, AButtonPressOrEscIsAnAbortAndStaysInTheQueue) {
     const POINT p = Inside();
     pt::PressButton(p.x, p.y, platform::MouseButton::Right);
@@ -67,6 +75,10 @@
     EXPECT_EQ(Waiting(WM_KEYDOWN), 1);
     pt::KeyDown('A');
     EXPECT_EQ(CheckUserAbort(), 0) << "only Esc";
+    // The first waiting key press decides, so an Esc behind another key does not count yet.
+    pt::KeyDown(VK_ESCAPE);
+    EXPECT_EQ(CheckUserAbort(), 0) << "the A comes first";
+    EXPECT_EQ(Waiting(WM_KEYDOWN), 2);
 }
 
 TEST_F(UserAbortTest, AButtonReleaseAloneIsNoAbortAndHidesAKeyBehindIt) {
@@ -79,12 +91,37 @@
     EXPECT_EQ(CheckUserAbort(), 1);
 }
 
+TEST_F(UserAbortTest, APressOnTheCaptionIsAnAbortToo) {
+    // Just above the client area, so that the presses arrive as non-client messages.
+    POINT p{50, -5};
+    ClientToScreen(window, &p);
+    pt::PressButton(p.x, p.y);
+    EXPECT_EQ(CheckUserAbort(), 1);
+    EXPECT_EQ(Waiting(WM_NCLBUTTONDOWN), 1);
+    pt::PressButton(p.x, p.y, platform::MouseButton::Right);
+    EXPECT_EQ(CheckUserAbort(), 1);
+    EXPECT_EQ(Waiting(WM_NCRBUTTONDOWN), 1);
+}
+
+TEST_F(UserAbortTest, AMiddleButtonPressIsNoAbort) {
+    const POINT p = Inside();
+    pt::PressButton(p.x, p.y, platform::MouseButton::Middle);
+    EXPECT_EQ(CheckUserAbort(), 0) << "only the left and the right button";
+    // The press did arrive; the poll just does not take it for an abort.
+    EXPECT_EQ(Waiting(WM_MBUTTONDOWN), 1);
+}
+
 TEST_F(UserAbortTest, AWaitTakesItsTimeOnTheClockAndEndsOnEsc) {
     // The unit is a hundredth of a second, so 50 is 500 ms; the upper bound allows 20 ms more.
     std::uint64_t start = platform::ClockNowMs();
     EXPECT_EQ(WaitHundredths(50), 0);
     EXPECT_GE(platform::ClockNowMs() - start, 500u);
     EXPECT_LT(platform::ClockNowMs() - start, 520u);
+
+    // A wait of zero is over at once, within the same 20 ms.
+    start = platform::ClockNowMs();
+    EXPECT_EQ(WaitHundredths(0), 0);
+    EXPECT_LT(platform::ClockNowMs() - start, 20u);
 
     // Longer than a second counts whole.
     start = platform::ClockNowMs();
@@ -98,7 +135,9 @@
     EXPECT_EQ(WaitHundredths(50), -2);
     EXPECT_LT(platform::ClockNowMs() - start, 10u);
     // No new key is pressed: this counts on the Esc from above still being in the queue.
+    start = platform::ClockNowMs();
     EXPECT_EQ(WaitHundredths(-50), 0) << "a negative wait ignores Esc";
+    EXPECT_GE(platform::ClockNowMs() - start, 500u) << "and is not cut short by it";
 }
 
 TEST_F(UserAbortTest, AClickDuringTheWaitEndsIt) {
